CGContextDrawRadialGradient only works when the circles grow. If the end circle is smaller than the start circle and lies inside it, a call with no options draws nothing. With one of the two drawing options it paints the wrong area: the inner disc, or everything outside the start circle.

Such gradients should fill the ring between the two circles. The options should extend it as their names say, outwards before the start and into the middle after the end. This lets a caller describe a glow or ring from the rim inwards. Gradients that grow must look as they do today.

CGContextDrawRadialGradient decides the painted area with up to two clips. Without kCGGradientDrawsBeforeStartLocation it cuts the inside of the start circle out of a large rectangle. Without kCGGradientDrawsAfterEndLocation it keeps only the inside of the end circle. Both clips assume that the start circle is the inner one, and nothing in the function checks that assumption.

Take one centre, startRadius 10, endRadius 50 and no options. The first clip removes the disc of radius 10 and the second keeps the disc of radius 50, so the ring between them remains. This is the intended result, and the existing comment describes this very case.

Now swap the radii, so that startRadius is 50 and endRadius is 10. The first clip removes everything within 50 of the centre, and the second keeps only what lies within 10 of it. cairo_clip intersects the two areas and they have nothing in common, so cairo_paint has nowhere to draw. A point at distance 30, which should show the middle of the blend, stays untouched.

The single options go wrong in a different way. With only kCGGradientDrawsBeforeStartLocation, the start clip is skipped and the end clip leaves the disc of radius 10, which is exactly the area beyond the end location that the caller did not ask for. With only kCGGradientDrawsAfterEndLocation, just the area outside radius 50 survives, which lies before the start location. Each option therefore shows the region that belongs to the other one. With both options there are no clips, and that case already works.

The colours are not the problem. The pattern goes to cairo with the radii in the caller's order, and cairo handles a radius that decreases. For radii 50 and 10, the circle through distance 30 is the one halfway along, so it takes the colour at location 0.5. Distances above 50 map to locations below 0, and distances under 10 map to locations above 1, where CAIRO_EXTEND_PAD supplies the end colours. Only the clips need to learn about the direction.

One tempting alternative is to let the pattern limit itself with CAIRO_EXTEND_NONE and drop the clips. The comment beside cairo_pattern_set_extend rules this out: the engine ignores the extend mode when all the stops are one colour, so a single-colour gradient would flood the context. Another option is to swap the circles and reverse the stops when the radius shrinks. That means building a second list of stops, where two stops at one location also have to change places, and exchanging the meaning of the two options. Choosing the right clip for each circle is smaller and leaves the colours alone.

So I separate the two clip shapes from the question of which circle gets which. clipToDisc keeps the inside of a circle and clipOutDisc removes it. When the gradient runs inwards, the start circle is the outer edge and gets clipToDisc, while the end circle is the inner edge and gets clipOutDisc. Otherwise the start circle keeps clipOutDisc and the end circle keeps clipToDisc, as now.

A smaller end radius is not enough to call a gradient inward. If the end circle lies partly or wholly outside the start circle, the area between them is not a ring, and exchanging the clips would only replace one shape with another. I therefore also require the start circle to contain the end circle, which circleContains tests by adding the distance between the centres to the inner radius. The centres may differ: a start circle of radius 50 at (0, 0) contains an end circle of radius 10 at (10, 0), because 10 + 10 is at most 50. Any pair that fails the test keeps the clips it gets today.

Circles that touch from the inside should count as contained. CGFloat is a float here, so a caller that computes such circles can miss the exact sum by a rounding error, and a strict comparison would then make the whole gradient vanish. I allow a slack of 0.001 user units, which is far below a pixel at ordinary scales. The comparison itself runs in double, so it adds no noticeable error of its own.

Negative radii count as 0 today in the pattern and in the end clip, and the start clip is skipped for them. I clamp both radii once, before the pattern is made, and use the clamped values for the pattern, the direction test and the clips. clipOutDisc returns early for a radius of 0, since there is no inside to remove. That covers the existing case of a start radius of 0, and also an inward gradient that shrinks to a point: with radii 50 and 0 and no options, the full disc of radius 50 is painted.

Two equal circles are the boundary case. The direction test asks for an end radius strictly below the start radius, so equal circles stay on the outward side. With no options their clips still exclude each other and nothing is drawn, which is right, because there is no area between them.

Each helper empties the path before it adds its circle. The present code does this only ahead of the end circle, because cairo_arc would otherwise join itself to a leftover current point. The two helpers can now run in either arrangement, so neither should depend on what came before it. The inward order can leave the even-odd fill rule set at the end, but a call with only kCGGradientDrawsAfterEndLocation and a positive start radius already does that today, and cairo_paint does not use the fill rule.

Current callers should see no difference. The progress HUD and the chart legend symbol both start from a radius of 0, which can never be an inward gradient. The donut slice passes one centre with radii from and to and no options. Those probably run from the hole to the rim, so it keeps the same clips. If from were ever the larger one, it would now get its ring instead of nothing.

A test should draw into a small bitmap around (10, 10) with start radius 8 and end radius 3, and check a pixel near the centre, one about 5.5 away and one in a corner. With no options only the middle pixel is painted. The before option adds the corner, and the after option adds the centre. It is worth repeating this with two stops of one colour, since that is where the clips alone decide the area. A shrink to radius 0 and the same radii in growing order should be pinned as well, the latter to show that outward gradients keep their ring.

@@ -65,6 +65,15 @@
     return std::all_of(values.begin(), values.end(), [](CGFloat v) { return std::isfinite(v); });
 }
 
+// Whether the inner circle lies within the outer one. Circles that touch from the inside count, and
+// the slack keeps float rounding in the caller's geometry from deciding that case.
+bool circleContains(CGPoint outer, double outerRadius, CGPoint inner, double innerRadius)
+{
+    const double slack = 1e-3;
+    double dx = static_cast<double>(inner.x) - outer.x, dy = static_cast<double>(inner.y) - outer.y;
+    return std::hypot(dx, dy) + innerRadius <= outerRadius + slack;
+}
+
 // Stops go to cairo in their stored order, which decides the result where two share a location:
 // the earlier one ends the blend before it and the later one starts the blend after it.
 void addStops(cairo_pattern_t* pattern, const CGGradient& g)
@@ -100,6 +109,34 @@
     cairo_line_to(cr, at.x - px * big + dx * big, at.y - py * big + dy * big);
     cairo_line_to(cr, at.x - px * big, at.y - py * big);
     cairo_close_path(cr);
+}
+
+// Keeps only the inside of the circle; a radius of 0 leaves nothing to paint.
+void clipToDisc(cairo_t* cr, CGPoint center, double radius)
+{
+    // cairo_arc joins itself to a current point if there is one, so the path is emptied first.
+    cairo_new_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// Leaves the inside of the circle empty and keeps everything around it.
+void clipOutDisc(cairo_t* cr, CGPoint center, double radius)
+{
+    // A radius of 0 has no inside to leave out, so it needs no clip.
+    if (radius <= 0)
+        return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
+    // Without a new subpath cairo_arc would draw a line from the rectangle's corner to the start of
+    // the circle.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    // Under the even-odd rule a point in the circle lies inside two outlines and drops out, while a
+    // point elsewhere in the rectangle lies inside one and stays.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 } // namespace
@@ -146,6 +183,9 @@
     });
 }
 
+// The gradient may run outwards, from a circle to one around it, or inwards, from a circle to one
+// within it. Drawing before the start then means the inside of the start circle for the first and
+// the outside of it for the second; drawing after the end is the other way round.
 void CGContextDrawRadialGradient(const CGContextRef& c, const CGGradientRef& gradient, CGPoint startCenter,
     CGFloat startRadius, CGPoint endCenter, CGFloat endRadius, CGGradientDrawingOptions options)
 {
@@ -158,35 +198,32 @@
         return;
     CGContextDraw(*c, [&](cairo_t* cr) {
         CGContextApplyUserMatrix(*c);
-        // A negative radius counts as 0.
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y,
-            std::max<CGFloat>(0, startRadius), endCenter.x, endCenter.y, std::max<CGFloat>(0, endRadius));
+        // A negative radius counts as 0, for the colours and for the clips alike.
+        const double startR = std::max<CGFloat>(0, startRadius);
+        const double endR = std::max<CGFloat>(0, endRadius);
+        // A smaller end circle is not enough: outside the start circle it would bound no ring.
+        const bool inward = endR < startR && circleContains(startCenter, startR, endCenter, endR);
+        cairo_pattern_t* pattern
+            = cairo_pattern_create_radial(startCenter.x, startCenter.y, startR, endCenter.x, endCenter.y, endR);
         addStops(pattern, *gradient);
         bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
         // The painted area is limited by clipping rather than by the pattern's extend mode, which
         // the engine ignores for gradients whose stops are all one colour.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        // A start radius of 0 has no inside to leave out, so it needs no clip.
-        if (!before && startRadius > 0) {
-            // Leave the inside of the start circle empty.
-            cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
-            // Without a new subpath cairo_arc would draw a line from the rectangle's corner to the
-            // start of the circle.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-            // Under the even-odd rule a point in the circle lies inside two outlines and drops
-            // out, while a point elsewhere in the rectangle lies inside one and stays.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr);
+        // The outer circle keeps its inside and the inner one loses it. With radii 10 and 50 around
+        // one centre and no options, the two clips leave the ring between them, whichever of the
+        // two radii comes first.
+        if (!before) {
+            if (inward)
+                clipToDisc(cr, startCenter, startR);
+            else
+                clipOutDisc(cr, startCenter, startR);
         }
         if (!after) {
-            // cairo_arc joins itself to a current point if there is one, so the path is emptied
-            // first. With radii 10 and 50 around one centre and no options, the two clips leave
-            // the ring between them.
-            cairo_new_path(cr);
-            cairo_arc(cr, endCenter.x, endCenter.y, std::max<CGFloat>(0, endRadius), 0, 2 * M_PI);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_clip(cr);
+            if (inward)
+                clipOutDisc(cr, endCenter, endR);
+            else
+                clipToDisc(cr, endCenter, endR);
         }
         cairo_set_source(cr, pattern);
         cairo_paint(cr);
